When the talent changes or the reduced-ratings box is toggled, the small player page rebuilds both position lists, writes the notes again and sets the box's caption again, even where nothing differs. The selected position is lost, and long notes can jump back to their first line. A refresh for the same person should leave the lists, notes and caption alone where they already show the right content, and a list that does change should keep its selected position if that position is still listed. Showing a different person should still start with no position selected and fresh notes.

The file comment says that a talent change or a toggle of the reduced-ratings box reruns SetPerson. That is a sound way to keep the page correct, because there is one routine that knows how to show a person. The trouble is that this routine makes no difference between showing somebody new and refreshing the person already on the page.

FillPositions begins with ResetContent and then adds every row again. That drops the selection and scroll position of the list, whatever the new rows are. SetPerson also passes the notes to SetDlgItemTextW unconditionally. If the notes control is a multi-line edit control, as is probable, that returns it to the first line. Finally, ShowReducedCaption always calls SetButtonCaption, which redraws the parent area under a visible button immediately, even when the caption is the one already there.

One way out is to let each command refresh only the controls it affects. The toggle would then refill the other positions and the caption, and a talent change would refresh whatever depends on talent. I don't like that, because it spreads knowledge about dependencies over the command handler. The position ratings are computed inside TPerson, and this page should not have to assume which inputs they use.

Instead I keep SetPerson as the only refresh path and make the expensive or disruptive writes conditional on the content. The page works out what each position list, the notes and the caption should show, compares that with what the control holds, and writes only when they differ. This stays correct if the person is changed elsewhere and then handed to SetPerson again, because the comparison looks at the controls and not at a remembered copy.

For the lists, FillPositions first collects its rows in a vector of PositionRow, each with the position number and the finished text. ShowsRows compares the count, the item data and the text of every row. Comparing the item data as well as the text matters because two positions could have the same short name in some language, and the selection logic relies on the number being right.

When the rows do differ, ReplaceRows remembers the position of the selected row, refills the list and selects the row that carries that position. I store the position as item data because neither the row text nor the index is a reliable identity. The text contains the rating, which is exactly what the toggle changes, and the index shifts when an earlier slot is emptied or filled.

Take the other positions with position 5 in row 1 selected, and suppose its displayed rating goes from 70 to 59 when the box is ticked. Today ResetContent clears the list, the new rows are added, and GetCurSel answers -1 afterwards. With the new code ShowsRows finds a different text in row 1, ReplaceRows reads 5 from the item data before the reset, and row 1 is selected again with 59 beside it.

Now take a talent change that leaves the ratings as they were. Today both lists are still emptied and refilled with identical rows, and the selection is gone all the same. With the new code ShowsRows returns true for both, so neither list receives a reset or a new row. The notes also compare equal and are not written, so the reader's place in them survives.

A different person must not inherit any of this. If two players share position 5, carrying the selection from one to the other would be misleading, as nobody chose that row for the second player. SetPerson therefore compares the incoming pointer with person_ before storing it and empties both lists when they differ. The following fill then finds no selection to keep. The notes are written whenever the person differs, even if both people have the same text, so they start afresh as they do now.

The null case keeps its present meaning: person_ becomes null and the controls keep what they showed. If the same person is then shown again, the pointer differs from null and the page starts fresh, which matches today's result. The pointer is only a hint for this purpose. Should a new record ever reuse an old address, the content comparison still puts the right rows and notes on the page, and the worst outcome is a selection that was kept.

A few smaller cases need care. If the selected position is no longer listed, no row matches and the list ends without a selection. If a position occurs twice, the first matching row is selected. The old top index is restored after the selection, because SetCurSel may scroll the list itself. With no earlier selection the remembered value is -1, which no row carries. Setting the selection by message does not produce a selection notification, so this cannot trigger further commands.

The tab stop moves next to the refill. It is only needed once a list has rows, and a list cannot gain rows without passing through that branch. An empty list that should stay empty is left alone, which is harmless. The row text itself is still the short name, a tab and the formatted rating, so what the user reads in the lists does not change.

The caption gets the same treatment through ShownText, which also serves the notes. On a toggle the caption normally differs, so SetButtonCaption runs as before. On a talent change it is the same, and the immediate redraw of the skin under the box is avoided. The shirt number and the combo selections stay unconditional. They are cheap, and writing them guarantees that a value adjusted by the person's setters is what the combo shows.

Tests should select a row in the other positions, toggle the box, and check that the row's rating changes while the same position stays selected. They should also change the talent with a row selected in each list and with the notes scrolled, and expect all three to stay put. Finally, they should show a second person with an identical position and identical notes, and expect no selection and notes at the top. It is also worth checking that notes changed on the same record appear at the next SetPerson, since that guards the comparison itself.

@@ -3,12 +3,16 @@
  * with ratings, and the notes. OnInitDialog fills the talent combo with each item's data holding
  * its value, and the hero combo from its keys; SetPerson selects both by that data and OnCommand
  * reads it back. Talent and hero changes are written to the person at once; a talent change or a
- * toggle of the reduced-ratings box reruns SetPerson to refresh every control. The reduced setting
- * lives at file scope, so it carries over to the next window.
+ * toggle of the reduced-ratings box reruns SetPerson to refresh the page. For the same person the
+ * position lists, the notes and the caption of the box are written only where they differ from what
+ * is shown, and a refilled list keeps its selected position. The reduced setting lives at file
+ * scope, so it carries over to the next window.
  */
 #include "editors/player_staff/squad/DlgPlayerAllRightSmall.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/TextManager.h"
 #include "core/text/TextTools.h"
@@ -41,6 +45,54 @@
     return selected < 0 ? -1 : static_cast<int>(::SendMessageW(combo, CB_GETITEMDATA, selected, 0));
 }
 
+// One row of a position list; the position is kept as the row's item data.
+struct PositionRow {
+    int position;
+    std::u16string text;
+};
+
+std::u16string ShownText(HWND control)
+{
+    win::CWindow window;
+    window.Attach(control);
+    std::u16string text = window.GetText();
+    window.Detach();
+    return text;
+}
+
+// Whether the list holds exactly these rows in this order.
+bool ShowsRows(const win::CListBox& list, const std::vector<PositionRow>& rows)
+{
+    if (list.GetCount() != static_cast<int>(rows.size())) return false;
+    int index = 0;
+    for (const PositionRow& row : rows) {
+        if (list.GetItemData(index) != row.position || list.GetItemText(index) != row.text) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Refills the list; the selected position stays selected when it is still among the rows.
+void ReplaceRows(const win::CListBox& list, const std::vector<PositionRow>& rows)
+{
+    const int selected = list.GetCurSel();
+    // No row carries -1, so without a selection none is made below.
+    const LPARAM selectedPosition = selected < 0 ? -1 : list.GetItemData(selected);
+    const int topIndex = list.GetTopIndex();
+    list.ResetContent();
+    for (const PositionRow& row : rows) {
+        const int index = list.AddString(row.text.c_str());
+        if (index >= 0) list.SetItemData(index, row.position);
+    }
+    for (int index = 0; index < list.GetCount(); ++index) {
+        if (list.GetItemData(index) != selectedPosition) continue;
+        list.SetCurSel(index);
+        break;
+    }
+    // Last, since selecting a row may scroll the list.
+    list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(topIndex));
+}
+
 }  // namespace
 
 CDlgPlayerAllRightSmall::CDlgPlayerAllRightSmall(HWND parent) : CDialogB(IDD_PLAYER_ALL_RIGHT_SMALL, parent) {}
@@ -64,9 +116,15 @@
 
 void CDlgPlayerAllRightSmall::SetPerson(TPerson* person)
 {
+    const bool otherPerson = person != person_;
     person_ = person;
     // Without a person the controls keep what they showed.
     if (person == nullptr) return;
+    // A selection belongs to the person it was made for: emptied lists have none to keep.
+    if (otherPerson) {
+        ::SendDlgItemMessageW(Handle(), IDC_SMALL_MAIN_POSITIONS, LB_RESETCONTENT, 0, 0);
+        ::SendDlgItemMessageW(Handle(), IDC_SMALL_OTHER_POSITIONS, LB_RESETCONTENT, 0, 0);
+    }
     ::SetDlgItemInt(Handle(), IDC_SMALL_SHIRT, person->GetTeamShirtNumber(), FALSE);
     // Slots 0 to 2 are the main positions and are never shown reduced; slots 3 to 5 follow the
     // check box.
@@ -80,17 +138,16 @@
     combo.Attach(GetItem(IDC_SMALL_HERO));
     combo.SetCurSel(combo.FindItemData(person->GetSummaryChoice()));
     combo.Detach();
-    ::SetDlgItemTextW(Handle(), IDC_SMALL_NOTES, win::W(person->GetNotes()));
+    // Writing the notes can take them back to their first line, so a refresh leaves equal ones alone.
+    if (otherPerson || ShownText(GetItem(IDC_SMALL_NOTES)) != person->GetNotes()) {
+        ::SetDlgItemTextW(Handle(), IDC_SMALL_NOTES, win::W(person->GetNotes()));
+    }
     ShowReducedCaption();
 }
 
 void CDlgPlayerAllRightSmall::FillPositions(int listId, int firstSlot, int lastSlot, bool reduced)
 {
-    win::CListBox list;
-    list.Attach(GetItem(listId));
-    list.ResetContent();
-    int tabStop = PositionTabStop;
-    list.Send(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+    std::vector<PositionRow> rows;
     std::int32_t ratings[TPerson::RatingCount];
     person_->GetPositionRatings(ratings);
     for (int slot = firstSlot; slot <= lastSlot; ++slot) {
@@ -102,7 +159,15 @@
         std::u16string row = GetEnumTexts().GetPositionShortName(position);
         row += u'\t';
         row += CTextManager::Instance()->FormatInt(rating);
-        list.AddString(row.c_str());
+        rows.push_back(PositionRow{position, std::move(row)});
+    }
+    win::CListBox list;
+    list.Attach(GetItem(listId));
+    // A list that shows these rows already keeps its selection and scroll position untouched.
+    if (!ShowsRows(list, rows)) {
+        int tabStop = PositionTabStop;
+        list.Send(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+        ReplaceRows(list, rows);
     }
     list.Detach();
 }
@@ -114,7 +179,9 @@
     // The _STATE token in the format text is replaced by the modified or unmodified text, within
     // 128 characters.
     ReplaceToken(GetText(u"Dialog.Player.RightSmall.OtherPositionsFormat"_tk), u"_STATE", state, caption, 128);
-    SetButtonCaption(GetItem(IDC_SMALL_REDUCED), caption);
+    HWND box = GetItem(IDC_SMALL_REDUCED);
+    // A new caption redraws the skin under the box at once, so an equal one is not set again.
+    if (ShownText(box) != caption) SetButtonCaption(box, caption);
 }
 
 bool CDlgPlayerAllRightSmall::OnCommand(int id, int code, HWND control)
